With "surfaces", the flight benchmark reports the pipe's CPU time as one figure for each pipe. Display lists, primitives sent between GXBegin and GXEnd, display copies and texture copies are all lumped together. When that figure moves, nobody can tell which kind of call became slower, or whether it was only called more often. When ZAV_PIPE_SPLIT=1 is set for a "surfaces" run, RESULT_FILE.pipe should give the number of calls and the CPU seconds of each of these four kinds, for both pipes, over the measured frames. The result line must keep its fields and their meaning.

The pipe's own time is taken by PipeTimer, a scope object that each of the four wrapped calls puts around the real call. While g_timePipe is set, it reads g_pipeClock at both ends and adds the difference to a single atomic, g_pipeCpuSeconds. TimedFrame reads that atomic before and after a frame, and RunFlight adds the differences to softwarePipeCpuSeconds and recordingPipeCpuSeconds. So the kind of call is known where the timer is built, and it is lost one line later, when the timer's destructor runs.

The loss matters because the four calls do very different work. A display list decodes and draws geometry, GXEnd finishes primitives sent one vertex at a time, GXCopyDisp converts the frame for display, and GXCopyTex writes texture memory. A change to the pipe usually aims at one of these. With a single sum, a gain in one kind can be hidden by a loss in another, and a larger figure may simply mean more calls.

Take a software frame that spends 2 ms in display lists, 0.5 ms in GXEnd and 1 ms in its display copy. At present g_pipeCpuSeconds rises by 0.0035, and that number is all that TimedFrame hands back. With the split, the same frame gives 0.002, 0.0005, 0.001 and 0 in four separate entries, and TotalCpuSeconds still gives 0.0035 for the result line. If the display lists of another build take 1 ms and its copy takes 2 ms, the old figure is again 0.0035, while the split shows both movements.

I therefore give the timer the kind of call as a constructor argument. A small enum, PipeCall, names the four kinds and fixes their order, and the two global arrays are indexed by it. The constructor is explicit and has no default, so a wrapper that forgets to name its kind does not compile. The member holding the kind is declared before start, so it is initialised first and the clock is still read last.

Next to the seconds I count the calls. Without the count, a rise in display-list time could mean slower drawing or simply more lists, and those two causes call for different remedies. The count goes up only when the timer was running, so the two numbers always describe the same calls. It costs one more relaxed atomic addition for each timed call, made after the clock's second reading, so it does not enter that call's own time.

A struct, PipeUse, carries both arrays through the code. TimedFrame takes a reading with PipeUseSoFar before the frame and stores the difference from it afterwards, exactly as it did with the single double. Because only differences within measured frames are summed, whatever the pipe did before the first measured frame stays out of the split, as it stays out of the sum today.

I considered keeping the old total as a separate atomic beside the per-kind ones. That would leave two sources for one quantity, which could drift apart if a fifth call were ever timed and only one of them updated. Computing the total from the kinds makes the lines of the new file add up to the result line by construction. The order of the floating-point additions changes, but that only affects digits far below the six significant ones the stream prints.

Extending the result line itself was the other obvious route. The program that starts this one reads that line, and it probably reads the fields by position, so eight or sixteen more numbers there would be a risk for no benefit. A file beside RESULT_FILE follows what the program already does with RESULT_FILE.frames, and it leaves the existing output alone. Each line starts with the name of its kind, so a reader does not have to know the order.

I make the file opt-in through ZAV_PIPE_SPLIT=1 rather than through another argument. The arguments are positional, and "pictures" already takes the last place, so a fifth word would force a caller to ask for pictures just to get the split. With the variable unset, or set to anything but 1, no extra file appears.

The split also depends on "surfaces", because the pipe's calls are timed in that mode alone. Honouring the variable without it would produce four lines of zeros that look like a measurement. Switching the timing on for ordinary runs would alter what those runs measure and would fill fields that are documented as 0 there. So a run without "surfaces" writes no split, and the header comment says so.

When the flight measures nothing, error holds the reason and the totals may cover only part of the frames. In that case I still open the file but write no lines into it. Opening truncates it, so a split left by an earlier successful run cannot be mistaken for this run's. The stream lives in its own block, so it is flushed and closed before the process ends without unwinding.

One limit needs to be stated in the comment: a second is counted under the call during which it is spent. When the pipe draws on several threads, g_pipeClock is the process's clock, and if draws are queued, the work for a display list may well run while a later copy waits for it. The split is then a true account of where the time passes, but not of which call caused it. On one thread the two readings should agree, and that is the setting I would use to compare kinds.

RunFlight flips the order of the two pipes every pair, so the choice between firstPipe and secondPipe has to follow softwareFirst just as it does for the CPU times. If the first frame of a pair ends the loop, the second one is not run and its PipeUse keeps the zeros it starts with. This matches the 0.0 that the doubles held before.

A check on this should pin down the relations, not the times, since the times depend on the machine. With the variable and "surfaces", the file has four lines in the enum's order, each with a name and four numbers, and the second number of each line sums to the software pipe field of the result line up to the printed rounding. The fourth number does the same for the recording pipe. Without the variable, the file is not created and the result line has the same ten fields as before.

@@ -26,6 +26,14 @@
 // PipeTimer). "pictures": the software frames of DEMO_FLIGHT_PICTURE_PAIRS
 // are kept beside RESULT_FILE as read from the frame buffer just before
 // their display copy (DemoFlightPictureName).
+//
+// ZAV_PIPE_SPLIT=1 in the environment, with "surfaces": the pipe's CPU time
+// is also told apart by the kind of call, in RESULT_FILE.pipe: a line for
+// each kind, "kind softwareCalls softwareCpuSeconds recordingCalls
+// recordingCpuSeconds", summed over the measured frames, so that the lines'
+// seconds add up to the result's pipe CPU seconds. Time counts under the
+// call during which it is spent: drawing that was queued may count under a
+// later call. The file is empty when the flight was not measured.
 
 #include "Console/GX/GX.h"
 #include "Console/Host/HostOptions.h"
@@ -79,6 +87,52 @@
 constexpr int MAX_BOOT_FRAMES = 2000;
 constexpr int WARM_UP_FRAMES = 2;
 
+// The kinds of the pipe's calls that are timed (see PipeTimer), in the order
+// of RESULT_FILE.pipe's lines.
+enum PipeCall
+{
+    PIPE_DISPLAY_LIST, // GXCallDisplayList
+    PIPE_IMMEDIATE,    // GXEnd, for the primitives sent since GXBegin
+    PIPE_COPY_DISPLAY, // GXCopyDisp
+    PIPE_COPY_TEXTURE, // GXCopyTex
+    PIPE_CALL_KINDS,
+};
+constexpr const char* PIPE_CALL_NAMES[PIPE_CALL_KINDS] = {"displayList", "immediate", "copyDisplay", "copyTexture"};
+
+// How often each kind was called and the CPU time spent in it, while timed.
+struct PipeUse
+{
+    uint64_t calls[PIPE_CALL_KINDS] = {};
+    double cpuSeconds[PIPE_CALL_KINDS] = {};
+
+    double TotalCpuSeconds() const
+    {
+        double total = 0.0;
+        for (double seconds : cpuSeconds)
+            total += seconds;
+        return total;
+    }
+    void Add(const PipeUse& other)
+    {
+        for (int kind = 0; kind < PIPE_CALL_KINDS; ++kind)
+        {
+            calls[kind] += other.calls[kind];
+            cpuSeconds[kind] += other.cpuSeconds[kind];
+        }
+    }
+    // What was added after an earlier reading.
+    PipeUse Since(const PipeUse& earlier) const
+    {
+        PipeUse use;
+        for (int kind = 0; kind < PIPE_CALL_KINDS; ++kind)
+        {
+            use.calls[kind] = calls[kind] - earlier.calls[kind];
+            use.cpuSeconds[kind] = cpuSeconds[kind] - earlier.cpuSeconds[kind];
+        }
+        return use;
+    }
+};
+
 struct Measured
 {
     int pairs = 0;
@@ -86,7 +140,7 @@
     double recordingSeconds = 0.0; // all recording frames
     double medianRatio = 0.0;      // software / recording, per pair
     double softwareCpuSeconds = 0.0, recordingCpuSeconds = 0.0;
-    double softwarePipeCpuSeconds = 0.0, recordingPipeCpuSeconds = 0.0;
+    PipeUse softwarePipe, recordingPipe;
     std::string frames;            // the software frames' cameras and sectors, a line each
 };
 
@@ -139,7 +193,20 @@
 // process's clock takes in its helpers.
 std::atomic<bool> g_timePipe{false};
 std::atomic<clockid_t> g_pipeClock{CLOCK_PROCESS_CPUTIME_ID};
-std::atomic<double> g_pipeCpuSeconds{0.0};
+// By kind of call (PipeCall), with the number of calls timed.
+std::atomic<double> g_pipeCpuSeconds[PIPE_CALL_KINDS] = {};
+std::atomic<uint64_t> g_pipeCalls[PIPE_CALL_KINDS] = {};
+
+PipeUse PipeUseSoFar()
+{
+    PipeUse use;
+    for (int kind = 0; kind < PIPE_CALL_KINDS; ++kind)
+    {
+        use.calls[kind] = g_pipeCalls[kind].load(std::memory_order_relaxed);
+        use.cpuSeconds[kind] = g_pipeCpuSeconds[kind].load(std::memory_order_relaxed);
+    }
+    return use;
+}
 
 // The file the next display copy's frame goes to, when not empty.
 std::string g_pictureFile;
@@ -147,16 +214,23 @@
 class PipeTimer
 {
 public:
-    PipeTimer() : start(g_timePipe.load(std::memory_order_relaxed) ? CpuSeconds(g_pipeClock) : -1.0) {}
+    explicit PipeTimer(PipeCall kind)
+        : call(kind), start(g_timePipe.load(std::memory_order_relaxed) ? CpuSeconds(g_pipeClock) : -1.0)
+    {
+    }
     ~PipeTimer()
     {
         if (start >= 0.0)
-            g_pipeCpuSeconds.fetch_add(CpuSeconds(g_pipeClock) - start, std::memory_order_relaxed);
+        {
+            g_pipeCpuSeconds[call].fetch_add(CpuSeconds(g_pipeClock) - start, std::memory_order_relaxed);
+            g_pipeCalls[call].fetch_add(1, std::memory_order_relaxed);
+        }
     }
     PipeTimer(const PipeTimer&) = delete;
     PipeTimer& operator=(const PipeTimer&) = delete;
 
 private:
+    const PipeCall call;
     const double start;
 };
 
@@ -204,13 +278,13 @@
 
 void TimedCallDisplayList(const void* list, uint32_t byteCount)
 {
-    const PipeTimer timer;
+    const PipeTimer timer(PIPE_DISPLAY_LIST);
     RealCallDisplayList(list, byteCount);
 }
 
 void TimedEnd()
 {
-    const PipeTimer timer;
+    const PipeTimer timer(PIPE_IMMEDIATE);
     RealEnd();
 }
 
@@ -221,32 +295,42 @@
         WritePicture(g_pictureFile);
         g_pictureFile.clear();
     }
-    const PipeTimer timer;
+    const PipeTimer timer(PIPE_COPY_DISPLAY);
     RealCopyDisp(destination, clear);
 }
 
 void TimedCopyTex(void* destination, uint8_t clear)
 {
-    const PipeTimer timer;
+    const PipeTimer timer(PIPE_COPY_TEXTURE);
     RealCopyTex(destination, clear);
 }
 
 namespace
 {
 
-// The frame's wall time; cpu: the process's CPU time over it, pipe: that
-// of the pipe's calls (while timed).
-double TimedFrame(FrameLoop& loop, bool pixels, bool& running, double& cpu, double& pipe)
+// The frame's wall time; cpu: the process's CPU time over it, pipe: the
+// pipe's calls in it and their CPU time, by kind (while timed).
+double TimedFrame(FrameLoop& loop, bool pixels, bool& running, double& cpu, PipeUse& pipe)
 {
     GXHostSetPixels(pixels);
-    const double pipeStart = g_pipeCpuSeconds.load(std::memory_order_relaxed);
+    const PipeUse pipeStart = PipeUseSoFar();
     const double cpuStart = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     running = loop.RunFrame();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu = ProcessCpuSeconds() - cpuStart;
-    pipe = g_pipeCpuSeconds.load(std::memory_order_relaxed) - pipeStart;
+    pipe = PipeUseSoFar().Since(pipeStart);
     return seconds;
+}
+
+// The lines of RESULT_FILE.pipe.
+void WritePipeSplit(std::ofstream& out, const Measured& measured)
+{
+    const PipeUse& software = measured.softwarePipe;
+    const PipeUse& recording = measured.recordingPipe;
+    for (int kind = 0; kind < PIPE_CALL_KINDS; ++kind)
+        out << PIPE_CALL_NAMES[kind] << ' ' << software.calls[kind] << ' ' << software.cpuSeconds[kind] << ' '
+            << recording.calls[kind] << ' ' << recording.cpuSeconds[kind] << '\n';
 }
 
 // What another renderer of the sectors' surfaces draws, and as little else
@@ -347,7 +431,8 @@
                 : std::string();
         // A frame draws what the frame before it left (its camera and
         // sectors), and then moves on.
-        double firstCpu = 0.0, secondCpu = 0.0, firstPipe = 0.0, secondPipe = 0.0;
+        double firstCpu = 0.0, secondCpu = 0.0;
+        PipeUse firstPipe, secondPipe;
         std::string line = FrameLine();
         g_pictureFile = softwareFirst ? picture : std::string();
         const double first = TimedFrame(loop, softwareFirst, running, firstCpu, firstPipe);
@@ -365,8 +450,8 @@
         measured.recordingSeconds += recording;
         measured.softwareCpuSeconds += softwareFirst ? firstCpu : secondCpu;
         measured.recordingCpuSeconds += softwareFirst ? secondCpu : firstCpu;
-        measured.softwarePipeCpuSeconds += softwareFirst ? firstPipe : secondPipe;
-        measured.recordingPipeCpuSeconds += softwareFirst ? secondPipe : firstPipe;
+        measured.softwarePipe.Add(softwareFirst ? firstPipe : secondPipe);
+        measured.recordingPipe.Add(softwareFirst ? secondPipe : firstPipe);
         ratios.push_back(software / std::max(recording, 1e-9));
         ++measured.pairs;
     }
@@ -414,12 +499,22 @@
     if (error.empty())
         out << measured.pairs << ' ' << measured.softwareSeconds << ' ' << measured.recordingSeconds << ' '
             << measured.medianRatio << ' ' << measured.softwareCpuSeconds << ' ' << measured.recordingCpuSeconds
-            << ' ' << measured.softwarePipeCpuSeconds << ' ' << measured.recordingPipeCpuSeconds << ' '
+            << ' ' << measured.softwarePipe.TotalCpuSeconds() << ' ' << measured.recordingPipe.TotalCpuSeconds() << ' '
             << GXHostLaneBytes() << ' ' << GXHostGetThreads() << '\n';
     else
         out << error << '\n';
     out.close();
     std::ofstream(std::string(argv[1]) + ".frames") << measured.frames;
+    // ZAV_PIPE_SPLIT=1: the pipe's CPU time by kind of call. Only the
+    // surfaces mode times the pipe; after an error the file is left empty,
+    // so that no earlier run's split stands beside this result.
+    const char* split = std::getenv("ZAV_PIPE_SPLIT");
+    if (surfacesOnly && split != nullptr && std::strcmp(split, "1") == 0)
+    {
+        std::ofstream splitOut(std::string(argv[1]) + ".pipe");
+        if (error.empty())
+            WritePipeSplit(splitOut, measured);
+    }
     std::fflush(nullptr);
     // The game is never torn down.
     std::_Exit(0);
